While a gate is dragged, a drop target that shows only part of its content stays where it is when the pointer rests at its edge, so the user must let go, scroll and start again. If the mouse wheel scrolls the window, the target hears nothing until the pointer moves. Make a drop target, or a scroll area inside it, scroll by itself once the pointer has rested briefly near an edge with more content beyond it, faster closer to the edge. The target should get "WM_DD_DRAGOVER" after each such scroll and after the wheel. Scrolling must stop when the drag ends.

The need shows in DragMove. It looks up the window under the pointer, moves the drag image, and sends the over message to a drop target. Nothing there looks at whether the target is a scroll area or how close the pointer is to its edge. DragMove probably runs only when the pointer moves, so a pointer resting at the bottom of a long report produces nothing at all. The report views register as both source and target, so dragging a gate to a distant part of the same report is an ordinary case.

The wheel is the other half of the gap. In PreTranslateMessage a wheel event falls into the default branch, which returns false. The window therefore still gets the event and may scroll. The content under the pointer has then changed, but the target is not told, and whatever it worked out from the last over message is stale until the next move.

What is missing is something that acts between two moves, which means a timer. The manager is a plain class, while Router is already a QObject that belongs to it and is defined here. Router can therefore hold two QBasicTimer members and override timerEvent without any change to the manager's declaration. As a nested class it may also use the manager's private members, including DragMove, Abort and the record. That makes it a better home than a separate object that would need its own way in.

The alternative is to let each target scroll itself from its over handler. That fails for the same reason as today, because the handler runs only when a message arrives. It would also put the same edge arithmetic into every view and dialog that accepts a gate. The manager already knows the global point and the registered target, so one implementation here serves all of them.

The geometry goes into small helpers. EdgeSteps takes a position on one axis and the length of that axis. It returns a negative number of steps near the start, a positive number near the end and 0 in between. The edge zone is 24 pixels, but at most a quarter of the axis, so a viewport 40 pixels high has zones of 10 pixels and keeps a quiet middle of 20. The count runs from 1 at the inner border of the zone to 3 at the outermost pixel of a full-sized zone.

Take a viewport 400 pixels high whose vertical bar runs from 0 to 1000, with a single step of 20, a page step of 400 and the value at 0. The pointer rests at y = 390, halfway across. Today the target gets an over message for the last move and the value stays 0. With the new lines the distance from the end is 9, so EdgeSteps gives 1 + 14 * 3 / 24, which is 2 in integer arithmetic. One step is the largest of 20, 400 / 32 and 1, so each tick adds 40. The value is 40 after the first tick and 1000 after the twenty-fifth. Track then finds no area that can still move and stops the timer. At y = 200 EdgeSteps returns 0 and no timer starts.

The step size needs the page step as well as the single step. A scroll bar that nobody has configured has a single step of 1, which would crawl on a view measured in pixels. A list that scrolls by items has a small page step, so there the single step wins and the list does not race. An axis whose bar is switched off by policy is left alone, because the user would have no bar with which to bring the content back.

The search for the area starts at the child under the pointer and climbs to the registered target, and goes no further. A list inside a registered dialog can thus scroll, and if it has reached its end, an outer area within the same target can take over. Climbing beyond the target would be wrong, since a containing workspace may itself be a scroll area and would then slide about beneath the view. The pointer must also be inside the viewport, so resting on a scroll bar or a header triggers nothing.

The delay matters as much as the scrolling. A user who drags a gate out of a view towards a dialog crosses the view's edge zone, and an immediate scroll would shift the report on the way. The first tick therefore comes 500 milliseconds after the pointer enters the zone, and later ones every 100 milliseconds. Moves that stay in the zone of the same area do not restart the wait, otherwise a slightly unsteady hand would postpone scrolling for ever. A drag that begins inside an edge zone goes through the same wait, which seems enough protection without a special rule.

A tick stands in for a move, so it has to respect the conditions that a move checks. OnMouseMove ends the drag when a popup is open, when another widget has grabbed the mouse, or when the pressed window or the payload has gone. I move that test into DragHolds and use it for moves and for both timers, so that they cannot drift apart. One visible consequence is that such a drag may now end at a tick or after a wheel event, without waiting for the next move. The outcome is the same Abort.

The lookup of the drop target is written out identically in DragMove and Drop, and the tick needs it a third time. It looks again because a window may have been removed from the registry or covered since the last move, and scrolling it then would be wrong. FindDropTarget keeps the existing behaviour, including writing the window under the pointer into the record, and all three places call it.

Lifetime is the delicate part. Changing a scroll bar's value runs foreign slots, and sending the over message runs the target's handler. Either of these can end the drag or even delete the manager, and Router with it. ScrollTick therefore holds a QPointer to itself, checks it and the state after scrolling, and touches nothing after DragMove or Abort. In DragMove the tracking comes before the message, because the target may delete itself while handling it. If a handler opens a nested event loop, the tick sees a non-zero m_sendDepth and waits, so no second message is delivered on top of the first.

For the wheel I leave the event with the window and start a zero-length timer, which fires after the window has dealt with it. One turn of the wheel may be offered to several widgets on its way up the parents, and restarting the same timer folds those into one refresh. Scrolling the view from the filter instead would mean taking the event and guessing how far each window wants to move. Reset stops both timers, so they do not outlive the drag. Drop has to rely on that as well, since the target should meet an idle manager.

Tests should use a registered scroll area with a real range and check that resting near the bottom raises the value and brings further over messages with the same point. They should check that the middle of the viewport does nothing, that an area already at its maximum stays there, and that leaving the zone before the delay has passed causes no scroll. Escape and a drop during scrolling should each freeze the value. A wheel event during a drag should reach the window and be followed by one over message. A target that deletes the manager from its over handler during a tick is worth a case too.

@@ -2,10 +2,13 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleHints>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +26,71 @@
 CPoint ClientPoint(QWidget* window, const QPoint& global) {
     const QPoint p = DragClientOf(window)->mapFromGlobal(global);
     return CPoint(p.x(), p.y());
+}
+
+// Scrolling at the edges of a drop target. The zone along each edge is this
+// many pixels wide, but at most a quarter of the viewport.
+constexpr int kScrollMargin = 24;
+// Steps per tick at the outermost pixel of a full zone; 1 at its inner border.
+constexpr int kScrollMaxSteps = 3;
+// A step is at least this fraction of a page: a bar whose single step was
+// never set would crawl.
+constexpr int kScrollPageParts = 32;
+// Milliseconds the pointer stays in a zone before the first tick (a drag
+// passing over the edge scrolls nothing), and between two ticks.
+constexpr int kScrollDelay = 500;
+constexpr int kScrollInterval = 100;
+
+// The steps to scroll at pos on an axis of extent pixels: negative near its
+// start, positive near its end, 0 between the zones and outside.
+int EdgeSteps(int pos, int extent) {
+    if (pos < 0 || pos >= extent) return 0;
+    const int margin = std::min(kScrollMargin, extent / 4);
+    const int fromEnd = extent - 1 - pos;
+    if (pos < margin) return -(1 + (margin - 1 - pos) * kScrollMaxSteps / margin);
+    if (fromEnd < margin) return 1 + (margin - 1 - fromEnd) * kScrollMaxSteps / margin;
+    return 0;
+}
+
+// The same for one scroll bar: 0 as well when it is at its end already or
+// switched off (the user could not scroll back).
+int BarSteps(const QScrollBar* bar, Qt::ScrollBarPolicy policy, int pos, int extent) {
+    if (policy == Qt::ScrollBarAlwaysOff) return 0;
+    const int steps = EdgeSteps(pos, extent);
+    if (steps < 0) return bar->value() > bar->minimum() ? steps : 0;
+    return bar->value() < bar->maximum() ? steps : 0;
+}
+
+void ScrollBySteps(QScrollBar* bar, int steps) {
+    const int step = std::max({bar->singleStep(), bar->pageStep() / kScrollPageParts, 1});
+    bar->setValue(bar->value() + steps * step);
+}
+
+// What scrolls with the pointer at a place, and how far per tick.
+struct EdgeScroll {
+    QAbstractScrollArea* area = nullptr;  // null: nothing
+    int dx = 0;
+    int dy = 0;
+};
+
+// The innermost scroll area under the pointer, from the child there up to the
+// target itself, that can still scroll towards the edge the pointer is at.
+// Nothing outside the target ever scrolls.
+EdgeScroll EdgeScrollAt(QWidget* target, const QPoint& global) {
+    if (!target) return {};
+    QWidget* p = target->childAt(target->mapFromGlobal(global));
+    if (!p) p = target;
+    for (; p; p = p == target ? nullptr : p->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(p);
+        if (!area) continue;
+        const QRect client = area->viewport()->rect();
+        const CPoint at = ClientPoint(area, global);
+        if (!client.contains(at.x, at.y)) continue;
+        const int dx = BarSteps(area->horizontalScrollBar(), area->horizontalScrollBarPolicy(), at.x, client.width());
+        const int dy = BarSteps(area->verticalScrollBar(), area->verticalScrollBarPolicy(), at.y, client.height());
+        if (dx || dy) return {area, dx, dy};
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,8 +119,10 @@
 
 // ============================================================== helpers
 
-// Passes the application's events to the manager. A QObject of its own, so
-// that the manager itself stays a plain class owned by value.
+// Passes the application's events to the manager, and does what a drag needs
+// between two moves of the pointer: it scrolls a drop target at whose edge the
+// pointer rests. A QObject of its own, so that the manager itself stays a
+// plain class owned by value.
 class CDragDropMgr::Router : public QObject {
 public:
     explicit Router(CDragDropMgr* mgr) : m_mgr(mgr) {}
@@ -62,8 +132,33 @@
         return m_mgr->PreTranslateMessage(receiver, event);
     }
 
+    // The drop target under a global point, or null; the window there, target
+    // or not, goes into the record.
+    QWidget* FindDropTarget(const QPoint& global);
+    // False once a popup or another grab took the pointer, or the source or
+    // what was dragged has gone.
+    bool DragHolds() const;
+    // The pointer of a drag is at global, over target (null: over none).
+    // Starts, keeps up or stops the scrolling.
+    void Track(QWidget* target, const QPoint& global);
+    // The content under the pointer may be about to change: tell the target
+    // once the current event has been dealt with.
+    void RefreshSoon() { m_refreshTimer.start(0, this); }
+    // The drag is over: no tick and no refresh any more.
+    void StopTracking();
+
+protected:
+    void timerEvent(QTimerEvent* e) override;
+
 private:
+    void ScrollTick();
+
     CDragDropMgr* m_mgr;
+    QPoint m_global;                       // where the pointer was last
+    QPointer<QAbstractScrollArea> m_area;  // what scrolls, null when nothing
+    bool m_waiting = false;                // the first tick is still to come
+    QBasicTimer m_scrollTimer;
+    QBasicTimer m_refreshTimer;
 };
 
 // The drag image: a window of its own above everything, never under the
@@ -95,6 +190,85 @@
     QImage m_image;
 };
 
+// ============================================================= scrolling
+
+QWidget* CDragDropMgr::Router::FindDropTarget(const QPoint& global) {
+    QWidget* under = m_mgr->WindowAt(global);
+    m_mgr->m_record.target = under;
+    return under && (m_mgr->GetFlags(under) & kDropTarget) ? under : nullptr;
+}
+
+bool CDragDropMgr::Router::DragHolds() const {
+    const QWidget* pressed = m_mgr->m_pressed;
+    if (!pressed || QApplication::activePopupWidget()) return false;
+    const QWidget* grabber = QWidget::mouseGrabber();
+    if (grabber && grabber != pressed && !pressed->isAncestorOf(grabber)) return false;
+    const auto& payload = m_mgr->m_record.payload;
+    return payload && payload->IsAlive();
+}
+
+void CDragDropMgr::Router::Track(QWidget* target, const QPoint& global) {
+    m_global = global;
+    QAbstractScrollArea* area = EdgeScrollAt(target, global).area;
+    if (!area) {
+        m_scrollTimer.stop();
+        m_area = nullptr;
+        return;
+    }
+    // A move within the zone neither restarts the delay nor skips a tick.
+    if (area == m_area && m_scrollTimer.isActive()) return;
+    m_area = area;
+    m_waiting = true;
+    m_scrollTimer.start(kScrollDelay, this);
+}
+
+void CDragDropMgr::Router::StopTracking() {
+    m_scrollTimer.stop();
+    m_refreshTimer.stop();
+    m_area = nullptr;
+}
+
+void CDragDropMgr::Router::timerEvent(QTimerEvent* e) {
+    // As in the filter: after DragMove or Abort this object may be gone.
+    if (e->timerId() == m_refreshTimer.timerId()) {
+        m_refreshTimer.stop();
+        if (m_mgr->m_sendDepth > 0) return;
+        if (DragHolds()) m_mgr->DragMove(m_global);
+        else m_mgr->Abort();
+    } else if (e->timerId() == m_scrollTimer.timerId()) {
+        ScrollTick();
+    } else {
+        QObject::timerEvent(e);
+    }
+}
+
+void CDragDropMgr::Router::ScrollTick() {
+    // A window that is still being told of the drag (it runs an event loop of
+    // its own) is not told again meanwhile: wait for the next tick.
+    if (m_mgr->m_sendDepth > 0) return;
+    if (!DragHolds()) {
+        m_mgr->Abort();
+        return;
+    }
+    if (m_waiting) {
+        m_waiting = false;
+        m_scrollTimer.start(kScrollInterval, this);
+    }
+    // Looked up afresh: since the last move the target may have left the
+    // registry, or another window may have come above it.
+    const EdgeScroll scroll = EdgeScrollAt(FindDropTarget(m_global), m_global);
+    if (scroll.area && scroll.area == m_area) {
+        // Whoever follows the scroll bars may end the drag, or the manager.
+        const QPointer<Router> alive(this);
+        ScrollBySteps(scroll.area->verticalScrollBar(), scroll.dy);
+        if (alive && m_area) ScrollBySteps(m_area->horizontalScrollBar(), scroll.dx);
+        if (!alive || m_mgr->m_state != kDragging) return;
+    }
+    // Other content is under the pointer now. This also stops the timer when
+    // there is nothing left to scroll.
+    m_mgr->DragMove(m_global);
+}
+
 // ================================================================== life
 
 CDragDropMgr::CDragDropMgr() : m_router(std::make_unique<Router>(this)) {
@@ -185,6 +359,11 @@
         case QEvent::ApplicationStateChange:
             // The program lost the desktop: the pointer is no longer ours.
             if (m_state != kDragIdle && QGuiApplication::applicationState() != Qt::ApplicationActive) Abort();
+            return false;
+        case QEvent::Wheel:
+            // The wheel stays the window's; the target hears of the drag
+            // again once the window has scrolled.
+            if (m_state == kDragging) m_router->RefreshSoon();
             return false;
         default: return false;
     }
@@ -259,10 +438,7 @@
     }
     // Dragging. A popup or another grab took the pointer, or what was
     // dragged has gone: the drag is over.
-    QWidget* grabber = QWidget::mouseGrabber();
-    const bool grabLost = QApplication::activePopupWidget() ||
-                          (grabber && m_pressed && grabber != m_pressed && !m_pressed->isAncestorOf(grabber));
-    if (grabLost || !m_pressed || !m_record.payload || !m_record.payload->IsAlive()) {
+    if (!m_router->DragHolds()) {
         Abort();
         return true;
     }
@@ -339,10 +515,10 @@
 }
 
 void CDragDropMgr::DragMove(const QPoint& global) {
-    QWidget* under = WindowAt(global);
-    m_record.target = under;
-    QWidget* target = under && (GetFlags(under) & kDropTarget) ? under : nullptr;
+    QWidget* target = m_router->FindDropTarget(global);
     if (m_image) m_image->MoveTo(global);
+    // Before the target is told: it may be gone afterwards.
+    m_router->Track(target, global);
     if (target) {
         m_record.point = ClientPoint(target, global);
         if (!Send(target, DragMessages().over, nullptr) || m_state != kDragging) return;
@@ -355,9 +531,7 @@
         Abort();
         return;
     }
-    QWidget* under = WindowAt(global);
-    m_record.target = under;
-    QWidget* target = under && (GetFlags(under) & kDropTarget) ? under : nullptr;
+    QWidget* target = m_router->FindDropTarget(global);
     if (!target) {
         // Released over a window that takes no drop, or over none at all.
         Abort();
@@ -391,6 +565,7 @@
     m_state = kDragIdle;
     m_pressed = nullptr;
     m_pressedKey = nullptr;
+    m_router->StopTracking();
     m_image.reset();
     if (m_cursorSet) {
         m_cursorSet = false;
